The product benchmarks time loading the editor's list and stepping the same SELECT, but not what the loaded list is then used for: finding one product by its key. Add timings for a key lookup in a loaded list of all 20,000 products and for the same lookup in raw SQLite. Keys should vary between passes, and a lookup that returns the wrong product must fail the benchmark.

The opening comment describes two comparisons: the product list load against its raw SELECT, and the spread of import expenses against raw UPDATEs. After the registration of `BM_ProductsRawSelect` the code goes straight on to the import data, so nothing measures a lookup in a list that is already loaded. `clsProducts` offers `GetProductKey`, which returns the first entry whose `ProductKey` equals the text exactly. That wording suggests a scan in list order, so its cost probably grows with the entry's position, and the load figure says nothing about it.

I add a pair, because every other figure here has a raw counterpart. `BM_ProductsFindByKey` fills the database and loads mode 1 once before the loop, so only key construction, the lookup and its check are timed. `BM_ProductsFindByKeyRaw` binds the key to one prepared SELECT with the same conditions on name and deletion as the list. Both build the key inside the pass through the same helper, so that cost is equal on both sides. I considered `Item` with an "ID" key instead, but that goes through the collection's key index and answers a different question from finding a product by its own key. Microseconds suit a single lookup better than the milliseconds used for whole loads.

The choice of keys matters most. A fixed key would measure one position of a scan, and walking the ids one by one would keep a short run among neighbouring products. I step through the ids by 12361, which shares no factor with 20,000, so every product comes up once before any repeats. Starting from id 1, the first key is K100001, the next id is 12362 with key K112362, and the one after is 4723 with key K104723. Today none of these keys produces a timing. With the new pair, each is looked up in both benchmarks and must give back its own id. From id 20000 the step wraps to 12361, so the id never leaves the range 1 to 20,000.

A miss has to be visible, because a lookup that finds nothing could otherwise pass for a valid figure. The list version checks for an empty pointer before it reads `ProductID`, and the raw version turns a step without a row into 0, which is no product's id. In both cases the benchmark is marked as failed and the loop ends there. This check also protects the key helper: it repeats the format that `fillProducts` writes, and if the two ever differed the lookup would fail instead of timing misses. A statement that does not compile ends in the same failure, since stepping it gives no row.

The raw figure depends on whether the schema has an index on `ProductKey`, which still has to be checked before reading much into the gap between the two. The opening comment needs a sentence about the new comparison. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The editor's product list (mode 1 of 20,000 products, loaded at every editor setup) against
 // stepping the same SELECT in raw SQLite, and the spread of import expenses over 10,000 reception
-// lines against the same costs written by raw prepared UPDATEs, one per row. The database is in
-// memory, so the figures are the cost of the code between the caller and SQLite.
+// lines against the same costs written by raw prepared UPDATEs, one per row. Finding one product
+// by its key in the loaded list is set against a raw prepared SELECT of that key. The database is
+// in memory, so the figures are the cost of the code between the caller and SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -104,6 +105,55 @@
 }
 BENCHMARK(BM_ProductsRawSelect)->Unit(benchmark::kMillisecond);
 
+// The key fillProducts gives a product. The lookups below fail when it finds another or none.
+std::string keyOf(int id) { return "K" + std::to_string(100000 + id); }
+
+// The product to look up after this one. 12361 has no factor in common with kProducts, so every
+// product comes up once before any repeats, and the figure is not that of one place in the list.
+int nextLookup(int id) { return (id - 1 + 12361) % kProducts + 1; }
+
+void BM_ProductsFindByKey(benchmark::State& state) {
+    Database d;
+    fillProducts(d);
+    model::clsProducts list;
+    list.Load(1, 0, "", "ProductName", 0);
+    int id = 1;
+    for (auto _ : state) {
+        const auto found = list.GetProductKey(keyOf(id));
+        if (!found || found->ProductID != id) {
+            state.SkipWithError("the key did not find its product");
+            break;
+        }
+        id = nextLookup(id);
+    }
+}
+BENCHMARK(BM_ProductsFindByKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ProductsFindByKeyRaw(benchmark::State& state) {
+    Database d;
+    fillProducts(d);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(d.raw(),
+                       "SELECT ProductID FROM orgProduct WHERE ProductKey = ? AND ProductName IS NOT NULL AND "
+                       "DeletedOn IS NULL",
+                       -1, &st, nullptr);
+    int id = 1;
+    for (auto _ : state) {
+        const std::string key = keyOf(id);
+        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        // No product has the id 0, so a key without a row fails the check.
+        const int found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+        sqlite3_reset(st);
+        if (found != id) {
+            state.SkipWithError("the key did not find its product");
+            break;
+        }
+        id = nextLookup(id);
+    }
+    sqlite3_finalize(st);
+}
+BENCHMARK(BM_ProductsFindByKeyRaw)->Unit(benchmark::kMicrosecond);
+
 // One supplier reception of import 1 with 10,000 lines and one expense document.
 void fillImport(Database& d) {
     d.run("BEGIN");
